The matter tests say nothing about the end of the range itself. Check that protons in water come through a path slightly shorter than their range and stop in one slightly longer, both in the range table and in the lattice's lost table. An error there would silently turn survivors into losses, or the reverse.

The range table loop takes shares of the range from 0.1 to 0.95 and compares only the carried variance, so every path it follows leaves at least 0.05 of the range. The slab cases of `LostWhereStopped` vary how many slabs and kicks there are, and probably all of them use protons that stop well inside the absorber. The boundary between coming out and stopping is therefore not pinned from both sides. `RangeTable::after` is documented to return the energy whose range is R(T0) - L, and 0 when the range is not longer than L, so both sides can be checked directly.

In the loop I use the `R` and `table` that are already there. At 0.99 of `R`, the range of the energy returned must equal `table->range(T) - 0.99 * R`. At 1.01 of `R`, the energy must be exactly 0. For a range of 0.1 m, a path of 0.099 m must leave 0.001 m of range within 1e-8 m, while a path of 0.101 m must leave no energy. Comparing ranges avoids needing an independent table of energies, and the tolerance leaves room for the inversion of the interpolated range.

The table being right does not show that tracking acts on it, so a second check sends five 30 MeV protons through a single water slab, with straggling and multiple scattering off. At 0.99 of the range I expect five good particles and zero lost rows; at 1.01, zero good particles and five rows. Counting both sides also catches a proton that is neither returned nor recorded. I run this with one kick and with ten, because the outcome should not depend on how the path is cut.

I stay 1 % away from the exact range on purpose. At equality the result would hang on the rounding of the kick lengths, which is not something a test should fix. I also leave the recorded depth out of the new slab test, since `WithinHalfAKickInterval`-style position checks are a separate question from whether a proton stops at all.

@@ -85,6 +85,9 @@
     const double R = sp.range(proton_mass, 1.0, T);  // [m]
     const RangeTable *table = sp.find_range_table(proton_mass, 1.0);
     ASSERT_NE(table, nullptr);
+    // a path just short of the range leaves the rest of it, one just past it leaves no energy
+    EXPECT_NEAR(table->range(table->after(T, 0.99 * R)), table->range(T) - 0.99 * R, 1e-7 * R) << T << " MeV";
+    EXPECT_EQ(table->after(T, 1.01 * R), 0.0) << T << " MeV";
     for (double share : {0.1, 0.5, 0.9, 0.95}) {
       const Slowed expected = bohr_through_the_slowing(sp, ref::water, proton_mass, 1.0, T, share * R);
       EXPECT_NEAR(table->carried_variance(T, expected.T) / expected.variance, 1.0, 1e-4) << T << " MeV " << share;
@@ -239,3 +242,24 @@
 INSTANTIATE_TEST_SUITE_P(Slabs, LostWhereStopped,
                          testing::Values(StopCase{1, 1}, StopCase{1, 10}, StopCase{1, 37}, StopCase{10, 1},
                                          StopCase{10, 10}));
+
+// 30 MeV protons all come out of a water slab 1 % thinner than their range, the lost table staying
+// empty, and all stop in one 1 % thicker, at one kick or ten.
+TEST(LostWhereStopped, AllOrNoneAroundASlabAsThickAsTheRange)
+{
+  StoppingPower sp("water");
+  const double R = sp.range(proton_mass, 1.0, 30.0);  // [m]
+  for (int kicks : {1, 10})
+    for (double share : {0.99, 1.01}) {
+      auto a = std::make_shared<Absorber>(share * R, "water");
+      a->disable_energy_straggling();
+      a->disable_multiple_coulomb_scattering();
+      a->set_cfx_nsteps(kicks);
+      Lattice line;
+      line.append_ref(a);
+      const Bunch6d out = line.track(lattice_beam(proton_mass, 1.0, 30.0, 5));
+      const size_t stopped = share > 1.0 ? 5 : 0;
+      EXPECT_EQ(out.get_ngood(), 5 - stopped) << share << " x " << kicks;
+      EXPECT_EQ(size_t(line.get_lost_particles().rows()), stopped) << share << " x " << kicks;
+    }
+}
